The Rigidbody tests look hard at how bodies move but hardly at how they turn. Angular drag has no check, nor has the promise that a body turns about its object's origin when its collider is offset. The same goes for a kinematic body that is turned by its transform, and for code that turns a dynamic body directly. Please cover these. Also check that a kinematic body ignores gravity and set velocities, that velocity reads zero on frozen axes, and that a negative angular drag is refused. A regression in any of these would go unnoticed today.

The gap is easiest to see beside the drag test. It ends with a check that `rb.velocity().x` matches `5 * std::pow(1 / (1 + 2 * dt), 25)`, which pins the damping formula for linear motion to the third decimal. The Rigidbody header promises the same formula for turning through `setAngularDrag`, and that promise has no check. If someone replaced the angular factor with `1 - drag * dt`, or dropped it, the linear check would still pass.

The angular drag test therefore mirrors the linear one. A unit cube starts at 3 rad/s about Y with an angular drag of 2 and runs for 25 steps. At the default step of 0.02 s the factor is 1 / 1.04 per step, which leaves about 1.125 rad/s. The `1 - 0.04` variant would leave about 1.081, so a tolerance of `1e-3f` separates the two clearly. I give the cube a linear velocity of 1 as well and expect it back unchanged, because mixing up the two drags is the likeliest mistake in code that handles them side by side.

The cube has to be built in the test rather than taken from the `teacher` helper. That helper makes a body that does not turn, so its angular velocity would read zero whatever the drag did. `object`, `addBox` and `addBody` already give a plain body in three lines, so I see no need for another helper. A cube also has equal inertia about its three axes, and a spin about Y stays a spin about Y, so drag is the only thing that changes the number.

The header also says that a dynamic body turns about its object's origin. This only shows when the collider is off centre and the body is free to turn. I put a unit box at local x = 2, remove the angular drag and set 90 degrees per second about Y. Fifty steps make one second, so the body makes a quarter turn. The origin has to stay at zero, whereas a body turning about the centre of its volume would carry the origin away with it.

Checking the transform alone would not prove that the collision volume turned too. In this engine's convention a positive yaw swings +X towards -Z, so the box should finish around z = -2. A ray straight down at (0, 10, -2) has to hit it, and a ray down at (2, 10, 0), where the box began, has to hit nothing. Together the two rays show that the volume and the transform agree, and they also fix the sign of the rotation.

The constraint table stops at `FreezeRotationY`, and the loop compares only the angular velocity with its flags. For velocity it relies on a position check before that. The header says that frozen axes read as 0, which is a statement about `velocity()` and not about where the body ends up. An implementation could hold the body still and still hand back the speed that code had set.

A body with Y position frozen and a set velocity of (1, 1, 0) makes this concrete. Suppose `velocity()` returned (1, 1, 0) after the steps while the body moved only along X. The present angular comparison has nothing to say about that, so the case passes. With the added comparison, the Y component is nonzero while `expectMoved` is 0 there, and the test fails on axis 1. A correct reading of (1, 0, 0) passes on all three axes.

I also add three rows to the table. `FreezeRotationXZ` leaves only Y free, which is the usual setting for an upright character that may still turn. `FreezeAll` combines both groups of flags, so the linear and angular masks have to work at once. `FreezeNothing` is the control: with no flags set, all three axes must move and turn, which guards against a version that passes the other rows by freezing too much. The parameterised test takes the rows as they are, and they need no new fields.

For kinematic bodies, the check just before the new tests only says that the crate was pushed ahead by a body that slides. A kinematic body can also be turned, and its angular velocity has to come from the change of pose in the same way. I use a bar 4 units long and advance its yaw by 2 degrees per step. That is 100 degrees per second, or about 1.745 rad/s. The tolerance of 0.05 leaves room for recovering a small angle from float rotations, while a missing angular velocity would still be far outside it.

The crate in that test sits at x = 1.5 and z = -0.6, in front of the end that swings towards -Z. By the final yaw of 60 degrees the bar has passed through the crate's starting place, so the crate must have been moved. I only require its z to be below -1. The exact path depends on contact resolution and on how the crate itself spins, and a test that fixed it would be brittle without protecting a promise that anyone relies on.

The other half of being kinematic is ignoring things. The new test gives a kinematic body gravity, a linear velocity and an angular velocity, and then expects position and rotation to be exactly what they were. Exact equality is right here, because nothing should write to the transform. Afterwards the body becomes dynamic. It has to fall, and it must not drift along X, since the header says that setting a velocity on a kinematic body does nothing. If the 3 m/s were kept for later, ten steps would carry it 0.6 units sideways.

The test that moves a transform by code checks position and linear velocity after the jump. Its counterpart for rotation sets a yaw of 90 degrees on a body that spins at 1 rad/s. Five further steps add 0.1 rad, so the yaw should read about 95.73 degrees and the angular velocity should still be 1. If the assignment were lost, the yaw would be about 11.5. If the jump counted as motion, the angular velocity would be far above 1. I compare Euler yaw because a rotation about Y alone is well away from the angles where that reading becomes ambiguous.

The refusal test feeds a negative mass, a NaN drag and a NaN velocity, and expects three log lines. Angular drag has a documented lower limit of 0 and belongs with them. Passing -1 should keep the default of 0.05 and add one error line, so the expected count becomes four. I place the call after the drag so that the mass message remains the first line. I do not assert the wording of the new message, because the header does not state it, and the loop over levels still requires it to be an error. A NaN angular velocity is probably refused too, but no stated limit says so, and I leave it out.

All of these expectations rest on documented behaviour of the public interface and on the convention for axes, so the program itself needs no change. The runs are short, at most fifty steps, and as far as I can tell that is well before the physics library would put a slow body to sleep. The opening comment lists what the tests cover, and it should mention turning now that turning is a real part of the suite.

@@ -1,5 +1,5 @@
-// Rigid bodies: velocity set by code, walls, gravity, drag, constraints, kinematic following, and
-// code moving a body's transform directly.
+// Rigid bodies: velocity set by code, walls, gravity, drag, turning, constraints, kinematic
+// following, and code moving or turning a body's transform directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +144,38 @@
   EXPECT_NEAR(rb.velocity().x, 5 * std::pow(1 / (1 + 2 * dt), 25), 1e-3f);
 }
 
+TEST(Rigidbody, AngularDragSlowsTurningByTheSameRuleAndLeavesTheVelocityAlone) {
+  auto e = makeEngine();
+  GameObject& g = object(*e, "Top", {0, 0, 0});
+  addBox(g, {1, 1, 1});
+  auto& rb = addBody(g, false);
+  rb.setAngularDrag(2);
+  rb.setVelocity({1, 0, 0});
+  rb.setAngularVelocity({0, 3, 0});
+  step(*e, 25);
+  const float dt = e->time().fixedDeltaTime;
+  // About 1.125 is left; multiplying by 1 - 0.04 instead would leave about 1.081.
+  EXPECT_NEAR(rb.angularVelocity().y, 3 * std::pow(1 / (1 + 2 * dt), 25), 1e-3f);
+  EXPECT_NEAR(rb.velocity().x, 1, 1e-5f) << "only the turning is slowed";
+}
+
+TEST(Rigidbody, ABodyWithAnOffsetColliderTurnsAboutItsObjectsOrigin) {
+  auto e = makeEngine();
+  GameObject& g = object(*e, "Door", {0, 0, 0});
+  addBox(g, {1, 1, 1}).setCenter({2, 0, 0});
+  auto& rb = addBody(g, false);
+  rb.setAngularDrag(0);
+  rb.setAngularVelocity({0, 90 * kDeg2Rad, 0});
+  step(*e, 50);  // one second: a quarter turn
+  EXPECT_NEAR(glm::length(g.transform().position()), 0, 1e-4f) << "the origin is the pivot";
+  EXPECT_NEAR(g.transform().eulerAngles().y, 90, 0.1f);
+  // A positive yaw swings +X towards -Z, and the volume has to go there with the transform.
+  auto hit = physics(*e).raycast({0, 10, -2}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->gameObject(), &g);
+  EXPECT_FALSE(physics(*e).raycast({2, 10, 0}, {0, -1, 0})) << "nothing is left where it began";
+}
+
 // The expectation vectors are flags for each axis, not amounts; the test turns them into a
 // distance or a zero check.
 struct ConstraintCase {
@@ -160,6 +192,9 @@
     {"FreezePositionXZ", Freeze::PositionX | Freeze::PositionZ, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
     {"FreezeRotation", Freeze::Rotation, {0, 0, 0}, {2, 3, 4}, {0, 0, 0}, {0, 0, 0}},
     {"FreezeRotationY", Freeze::RotationY, {0, 0, 0}, {2, 3, 0}, {0, 0, 0}, {1, 0, 0}},
+    {"FreezeRotationXZ", Freeze::RotationX | Freeze::RotationZ, {0, 0, 0}, {2, 3, 4}, {0, 0, 0}, {0, 1, 0}},
+    {"FreezeAll", Freeze::All, {1, 1, 1}, {2, 3, 4}, {0, 0, 0}, {0, 0, 0}},
+    {"FreezeNothing", 0, {1, 1, 1}, {2, 3, 4}, {1, 1, 1}, {1, 1, 1}},
 };
 
 class Constraints : public ::testing::TestWithParam<ConstraintCase> {};
@@ -180,6 +215,8 @@
     EXPECT_NEAR(p[i], c.expectMoved[i] * 0.2f, 1e-4f) << "axis " << i;
     // A frozen axis must read exactly zero; a free one need only still be turning.
     EXPECT_EQ(rb.angularVelocity()[i] != 0, c.expectTurned[i] != 0) << "axis " << i;
+    // The velocity likewise: what code set along a frozen axis must not be read back.
+    EXPECT_EQ(rb.velocity()[i] != 0, c.expectMoved[i] != 0) << "axis " << i;
   }
   // Compares with the full mask because FreezeRotationY shares a bit with it, yet may still turn
   // about X.
@@ -210,6 +247,40 @@
   EXPECT_GT(crate.transform().position().x, 1.45f) << "the crate was pushed ahead";
 }
 
+TEST(Rigidbody, TurningAKinematicBodySweepsDynamicOnesAside) {
+  auto e = makeEngine();
+  GameObject& mop = object(*e, "Mop", {0, 0, 0});
+  addBox(mop, {4, 1, 0.2f});
+  auto& rb = addBody(mop, true);
+  // In front of the +X end, which a positive yaw swings towards -Z.
+  GameObject& crate = object(*e, "Crate", {1.5f, 0, -0.6f});
+  addBox(crate, {0.5f, 0.5f, 0.5f});
+  addBody(crate, false);
+  // 2 degrees in each step of 0.02 s make 100 degrees per second.
+  for (int i = 1; i <= 30; ++i) {
+    mop.transform().setEulerAngles({0, 2.0f * i, 0});
+    step(*e);
+  }
+  EXPECT_NEAR(rb.angularVelocity().y, 100 * kDeg2Rad, 0.05f) << "it comes from how the mop was turned";
+  EXPECT_LT(crate.transform().position().z, -1) << "the crate was swept along";
+}
+
+TEST(Rigidbody, AKinematicBodyIgnoresGravityAndSetVelocities) {
+  auto e = makeEngine();
+  GameObject& g = object(*e, "Lamp", {0, 5, 0});
+  addBox(g, {1, 1, 1});
+  auto& rb = addBody(g, true, true);
+  rb.setVelocity({3, 0, 0});
+  rb.setAngularVelocity({0, 3, 0});
+  step(*e, 10);
+  EXPECT_EQ(g.transform().position(), Vec3(0, 5, 0));
+  EXPECT_EQ(g.transform().rotation(), Quat(1, 0, 0, 0));
+  rb.setKinematic(false);
+  step(*e, 10);
+  EXPECT_LT(g.transform().position().y, 5) << "dynamic now, it falls";
+  EXPECT_NEAR(g.transform().position().x, 0, 1e-4f) << "the ignored velocity was not kept for later";
+}
+
 TEST(Rigidbody, CodeMovingTheTransformMovesTheBodyAndKeepsItsVelocity) {
   auto e = makeEngine();
   Rigidbody& rb = teacher(*e);
@@ -222,6 +293,21 @@
   EXPECT_NEAR(rb.transform().position().x, 10.1f, 1e-4f);
   EXPECT_NEAR(rb.transform().position().z, 10, 1e-4f);
   EXPECT_NEAR(rb.velocity().x, 1, 1e-5f);
+}
+
+TEST(Rigidbody, CodeTurningTheTransformTurnsTheBodyAndKeepsItsSpin) {
+  auto e = makeEngine();
+  GameObject& g = object(*e, "Top", {0, 0, 0});
+  addBox(g, {1, 1, 1});
+  auto& rb = addBody(g, false);
+  rb.setAngularDrag(0);
+  rb.setAngularVelocity({0, 1, 0});
+  step(*e, 5);
+  g.transform().setEulerAngles({0, 90, 0});
+  step(*e, 5);
+  // The new yaw replaces the old one, and five more steps at 1 rad/s add 0.1 rad to it.
+  EXPECT_NEAR(g.transform().eulerAngles().y, 90 + 0.1f * kRad2Deg, 0.1f);
+  EXPECT_NEAR(rb.angularVelocity().y, 1, 1e-4f);
 }
 
 TEST(Rigidbody, ABodyCarriedByAMovingParentGoesWithIt) {
@@ -294,14 +380,16 @@
   const auto mark = Log::get().mark();
   rb.setMass(-1);
   rb.setDrag(std::nanf(""));
+  rb.setAngularDrag(-1);
   // A single NaN component refuses the whole vector, so the earlier velocity (1, 0, 0) must
   // survive.
   rb.setVelocity({std::nanf(""), 0, 0});
   EXPECT_EQ(rb.mass(), 1);
   EXPECT_EQ(rb.drag(), 0);
+  EXPECT_EQ(rb.angularDrag(), 0.05f);
   EXPECT_EQ(rb.velocity(), Vec3(1, 0, 0));
   const auto lines = Log::get().since(mark);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].text, "Rigidbody on 'Teacher': mass must be positive, got -1");
   for (const auto& l : lines) EXPECT_EQ(l.level, LogLevel::Error);
 }
